Field values do not always print whole. A value with line breaks is measured as if all its text stood on one line, so it comes out too small, and nothing checks whether the stacked lines are taller than the field. A long single-line value stops shrinking at 4 pt and is cut off at the field's edge, so a right-aligned amount loses its leading digits. Values with line breaks should be sized by their own lines. Long values should use the field's height, or smaller type, rather than lose text. Values that fit today must look the same.

PaintFields looks up the value for each field, skips it if it is empty, and makes one attempt at fitting it. It measures the whole string with horizontalAdvance, compares that width with the mapped field width, and scales the point size once with a 2% margin. The result is never allowed below 4 pt. The string is then drawn into the field rectangle with vertical centring.

That attempt fails in two ways. The first is the floor. Once std::max picks 4.0, nobody checks whether the value fits at 4 pt, and the present comment admits that a very long value can still be wider than its field. drawText with a rectangle clips to it unless Qt::TextDontClip is given, and it is not given here, so the excess is simply missing from the page. The header promises that a value wider than its field is drawn smaller so that it fits, and this case breaks that promise.

The second is line breaks. drawText starts a new line at a newline character, because the flags do not include Qt::TextSingleLine. The measurement knows nothing of that and adds up the width of all the lines. So a value of several short lines is shrunk for a width it never occupies. At the same time its real height is never compared with the field, so the first and last lines can be cut off.

Some numbers show the first fault. Take a 300 dpi frame on a 300 dpi device, a field 1 inch wide, and a fixed-width face whose characters advance 0.6 of the font size. At 10 pt each character takes 25 units, so 40 characters take 1000 units against 300 units of room. The scaled size is 10 × 300 / 1000 × 0.98 = 2.94 pt, and the floor raises it to 4 pt. There the value is about 400 units wide, and some ten characters are lost. In a right-aligned field they are the leading ones. An amount that still looks plausible without its first digits is the worst result this function can produce.

Simply dropping the floor would cure the clipping, but it would print long names at under 3 pt even where the field has height to spare. I would rather keep 4 pt as the point at which the strategy changes. When the proportional size would fall below it, I try breaking the lines at spaces at 4 pt, and only go smaller if that is still not enough. Ending an overlong value in an ellipsis is no better on a tax form, because it still withholds part of the figure.

With that rule, the 40-character value is handled according to its content. If it contains spaces, about 30 characters fit on a line at 4 pt, so two lines usually hold it, and a field 0.17 inch high has room for both. If it has no spaces, wrapping changes nothing. The measured ratio at 4 pt is then 300 / 400, which gives 4 × 0.75 × 0.98 = 2.94 pt and a width of about 294 units, inside the 300 available.

Wrapping can also make things worse, and that has to be checked. In a field only 0.08 inch high, which is 24 units, two lines at 4 pt need roughly 38 units. The ratio for the wrapped form is then about 0.63, while the unwrapped line needs only 0.75. So FitValue compares both ratios at the same font and takes the wrapped lines only when they need less shrinking.

For line breaks, the value is split first, and the width that counts is the widest single line. An example is a two-line address with lines of 15 and 11 characters in a field 1.5 inches wide. Today the 26 characters are measured at about 650 units against 450, so the text is drawn at roughly 6.8 pt. Measured line by line, the longer line takes 375 units, so the address stays at 10 pt if the field is high enough for two lines.

Height needs more care. I only compare it for values with more than one line. A single line may already sit in a field slightly lower than its line height, and shrinking it for that reason would change forms that print acceptably now. For a stack of lines I take the height from QFontMetricsF::size on the joined text, which follows the same line layout as drawing. Three lines at 10 pt need about 141 units at 300 dpi, so in a field of 75 units they come down to about 5.2 pt.

One scaling step is not always enough, because a device may round font sizes and the gaps between lines do not shrink in exact proportion. FitValue therefore measures again after each step and stops as soon as the text fits. The loop is bounded by kFitPasses, since a very coarse device could reach a size below which the glyphs no longer get smaller.

Ordinary values must not change. A value that fits passes the first measurement and keeps the field's font size. One that is 300 units wide in 240 units of room at 10 pt still gets 7.84 pt, as the present comment describes, and the next measurement accepts it. A value whose margin alone would push it just under 4 pt still ends at exactly 4 pt, because it fits there and is not wrapped. A field whose own size is below 4 pt is no longer enlarged to 4 pt when its value is too wide, which the present std::max does.

Some input details come with the splitting. Windows line endings are reduced to a plain newline, so no stray character is measured. Blank lines at either end are dropped, because they would push the visible text off centre, while blank lines in the middle stay as the writer's own spacing. A value that consists only of blank lines is skipped like an empty one. A field without area is skipped too, since it has nowhere to show text and would otherwise yield a ratio of zero.

No signature changes, so PaintPage and the direct callers of PaintFields compile as they do now. The splitting, wrapping and measuring live in the anonymous namespace, and the fonts still come from TFaceRenderer::Font, so the conversion between frame and device resolution stays in one place. The comment above PaintFields has to be rewritten, since its closing remark about the 4 pt floor stops being true, and the summary at the top of the file should mention how values are fitted.

Tests should pin the visible result rather than the exact point size. I would paint a long value without spaces into a right-aligned field and check that its first character leaves ink inside the rectangle. A long value with spaces should produce two rows of ink in a field that is high enough. A two-line value whose lines both fit should render with glyphs as tall as a single line at the field's size, and three lines in a low field should all be present. Finally, a value that fits should give the same image as drawing it directly at the field's font size.

@@ -5,7 +5,8 @@
  * every shaded box first, then hands each item to a helper chosen by its kind. Every font goes
  * through Font, which registers substitute families once and rescales point sizes from the frame's
  * resolution to the device's logical resolution. Painter state is saved and restored around face
- * and field painting, so callers get their pen, font and hints back.
+ * and field painting, so callers get their pen, font and hints back. A field value keeps its line
+ * breaks and is wrapped or drawn smaller until it fits its field.
  */
 #include "printing/facerenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 namespace pn {
@@ -23,6 +25,9 @@
 // Taken off both sides of a box, so captions and title lines sit this far in from each frame edge.
 constexpr double kPad = 0.025;          // inner margin of a box, inches
 constexpr double kPointsPerInch = 72.0; // typographic points
+constexpr double kFitMargin = 0.98;     // applied to the exact ratio when a value shrinks
+constexpr double kReadablePoints = 4.0; // wrapping is tried before a value goes below this size
+constexpr int kFitPasses = 12;          // upper limit on measuring and shrinking one value
 
 // The weight in points becomes inches (divided by 72) and then device units through frame.Length.
 // A negative result is clamped to 0, which Qt draws as a one-pixel cosmetic line. Flat caps and
@@ -45,6 +50,51 @@
     QRectF used;
     painter.drawText(rect, flags | Qt::TextWordWrap, text, &used);
     return used.height();
+}
+
+// The lines of a field value. Blank lines at either end are dropped, since they would push the
+// visible text off centre; blank lines in the middle stay. A blank value gives an empty list.
+QStringList ValueLines(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Breaks the lines that are wider than `room` (device units) at their spaces. A word that is wider
+// than the room by itself is not split and gets a line of its own.
+QStringList WrapLines(const QStringList& lines, const QFont& font, double room,
+                      const QPainter& painter) {
+    const QFontMetricsF fm(font, painter.device());
+    QStringList wrapped;
+    for (const auto& line : lines) {
+        if (fm.horizontalAdvance(line) <= room) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const auto& word : words) {
+            if (word.isEmpty())
+                continue;
+            QString longer = current;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!current.isEmpty() && fm.horizontalAdvance(longer) > room) {
+                wrapped.append(current);
+                longer = word;
+            }
+            current = longer;
+        }
+        if (!current.isEmpty())
+            wrapped.append(current);
+    }
+    return wrapped;
 }
 
 // Positions are worked out in inches from item.Rect and then mapped; measured widths come back in
@@ -250,6 +300,58 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The factor by which the font must shrink for the lines to fit the area, or 1 when they fit.
+double FitRatio(const QStringList& lines, const QFont& font, const QRectF& area,
+                const QPainter& painter) {
+    const QFontMetricsF fm(font, painter.device());
+    double width = 0.0;
+    for (const auto& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    double ratio = width > area.width() ? area.width() / width : 1.0;
+    // A single line may be centred in a field a little lower than its line height, so only stacked
+    // lines are held to the height.
+    if (lines.size() > 1) {
+        const double height = fm.size(0, lines.join(QLatin1Char('\n'))).height();
+        if (height > area.height())
+            ratio = std::min(ratio, area.height() / height);
+    }
+    return ratio;
+}
+
+struct TFittedValue {
+    QStringList Lines;
+    QFont Font;
+};
+
+// Shrinks the font until the lines fit the area. The text is measured again after each step,
+// because a device may round font sizes.
+TFittedValue FitValue(const QStringList& lines, const TParamField& field, const QRectF& area,
+                      const QPainter& painter, const TInchFrame& frame) {
+    double points = field.FontSize;
+    TFittedValue fitted{
+        lines, TFaceRenderer::Font(field.FontFamily, points, false, painter, frame)};
+    bool wrapTried = false;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double ratio = FitRatio(fitted.Lines, fitted.Font, area, painter);
+        if (ratio >= 1.0)
+            break;
+        const double smaller = points * ratio * kFitMargin;
+        const bool wrapNow = !wrapTried && smaller < kReadablePoints;
+        points = wrapNow ? std::min(points, kReadablePoints) : smaller;
+        fitted.Font = TFaceRenderer::Font(field.FontFamily, points, false, painter, frame);
+        if (wrapNow) {
+            wrapTried = true;
+            // In a low field the extra lines can cost more than they save, so the wrapped form is
+            // taken only when it needs less shrinking.
+            const QStringList wrapped = WrapLines(lines, fitted.Font, area.width(), painter);
+            if (FitRatio(wrapped, fitted.Font, area, painter) >
+                FitRatio(lines, fitted.Font, area, painter))
+                fitted.Lines = wrapped;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -323,31 +425,26 @@
 }
 
 // QHash::value gives an empty string for a name that has no value, so such fields are skipped like
-// empty ones. The shrink happens once, in proportion and with a 2% margin: at 10 pt, a value 300
-// units wide in 240 units of room gets 10 × 240 / 300 × 0.98 = 7.84 pt. Because of the 4 pt floor,
-// a very long value can still be wider than its field.
+// blank ones. A value shrinks in proportion and with a 2% margin: at 10 pt, a value 300 units wide
+// in 240 units of room gets 10 × 240 / 300 × 0.98 = 7.84 pt. Where that would go below 4 pt, the
+// value is first wrapped at its spaces, and it goes smaller only if that is not enough.
 void TFaceRenderer::PaintFields(QPainter& painter, const TReportDef& report,
                                 const QHash<QString, QString>& values, const TInchFrame& frame) {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
     for (const auto& field : report.Fields) {
-        const QString value = values.value(field.Name);
-        if (value.isEmpty())
+        const QStringList lines = ValueLines(values.value(field.Name));
+        const QRectF area = frame.Map(field.Rect);
+        // A field without area has nowhere to show a value.
+        if (lines.isEmpty() || area.isEmpty())
             continue;
-        double points = field.FontSize;
-        QFont font = Font(field.FontFamily, points, false, painter, frame);
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(value);
-        const double room = frame.Length(field.Rect.width());
-        if (width > room && width > 0) {
-            points = std::max(points * room / width * 0.98, 4.0);
-            font = Font(field.FontFamily, points, false, painter, frame);
-        }
-        painter.setFont(font);
+        const TFittedValue fitted = FitValue(lines, field, area, painter, frame);
+        painter.setFont(fitted.Font);
         // Values are always centred vertically; an Align of 0 means left.
         painter.drawText(frame.Map(field.Rect),
                          (field.Align ? field.Align : int(Qt::AlignLeft)) | Qt::AlignVCenter,
-                         value);
+                         fitted.Lines.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
